The suggestions under the editable combo box only offer names that begin with the typed text, so typing 撤销 finds no order type. Offer names containing the typed text anywhere, and in the compact style show suggestions at least as wide as the drop-down, so long names stay readable.

The constructor passes a plain `new QCompleter(model(), this)` to `setCompleter`. A `QCompleter` starts with the `Qt::MatchStartsWith` filter mode, so it only suggests names whose first characters equal the typed text. That suits short names, but the order widget fills this same class with order types through `setPriceTypes`, and the distinguishing part of those names is often at the end.

Suppose the map holds the eight order-type names from the constants. Typing 撤销 gives no suggestions today, because no name starts with it; with `Qt::MatchContains` it gives four, such as 市价全额成交或撤销 and 限价全额成交或撤销. Typing 限价 gives two today, 限价 and 限价全额成交或撤销. Under the new mode it also gives the two names that end in 转限价. Every name offered for a given text today is still offered, since a name that starts with the text also contains it.

The filter mode is a property of `QCompleter`, so I can set it where the completer is created and keep the combo's own model as the source. A separate filtered model would have to be kept in step with later item changes, which the shared model already handles. I leave letter case alone, because the need is about position within the name. The default popup completion mode also stays, and it is the kind of completion that works with matches in the middle of a name.

Longer names now turn up more often, and the completer sizes its popup to the combo, which is probably narrower than the drop-down in the order panel. `setCompactStyle` fixes the drop-down at 220 pixels, so I give the completer's popup the same figure as a minimum width. A fixed width would shrink the suggestions under a combo wider than 220 pixels, whereas a minimum leaves those as they are. Without the compact style the popup keeps following the combo. A test should set the completion prefix to 撤销 on a box filled by `setPriceTypes` and check the completion count, then check that the popup's minimum width is 220 after `setCompactStyle`.

@@ -43,8 +43,11 @@
     }
     // Starts with an empty edit field instead of the first exchange.
     clearEditText();
-    // The completer reads the combo's own model, so it follows later item changes.
-    setCompleter(new QCompleter(model(), this));
+    // The completer reads the combo's own model, so it follows later item changes. The typed text
+    // may stand anywhere in a name: many order types differ only in their last characters.
+    auto* nameCompleter = new QCompleter(model(), this);
+    nameCompleter->setFilterMode(Qt::MatchContains);
+    setCompleter(nameCompleter);
     // A plain list view is set so the sheet's item rules, such as the row height, take effect.
     setView(new QListView(this));
     buildStyles(35);
@@ -58,7 +61,11 @@
 }
 
 void MyComboBox::setCompactStyle() {
-    view()->setFixedWidth(220);
+    const int listWidth = 220;
+    view()->setFixedWidth(listWidth);
+    // The completer sizes its popup to the combo, which may be too narrow for the longer names. A
+    // minimum is enough: under a wider combo the popup still takes the combo's width.
+    completer()->popup()->setMinimumWidth(listWidth);
     buildStyles(20);
 }
 
